When a read fails twice while raw sectors are looked through for Form 2, the sector reported is the first of the group read together, not the one that failed. Readable sectors ahead of the bad one are also ignored, even if they settle the answer. Report the sector where reading stopped, and let whole sectors read before it decide where they can.

RawSectorsHoldForm2 reads count sectors in one request, and ReadTwice reduces the outcome to a bool. If neither attempt returns every byte asked for, the function stores at, the first sector of the group, in *failedSector and returns false. ReadRawFile does report how many bytes it transferred, but that number is compared with bytes and then lost. The header promises more: *failedSector is the stored sector the read failed at, and false is meant for a failure before the answer could be told.

Two things follow from the lost count. The sector named can be wrong by up to count - 1, which misleads anyone trying to find the damage. An image whose bad spot lies after the deciding sector in the same group also gets no answer, although that sector may already be in block. So I want ReadTwice to return the bytes the buffer holds, and the loop to examine the whole sectors among them before it gives up.

An alternative is to repeat a failed group sector by sector. That would pin down the spot even when a short read brings nothing, but it adds up to two more reads per sector on a medium that is already failing, and it goes beyond the header's promise that a failed read is tried once more. The byte count is already there at no cost, so I keep the same two requests with the same offset and length. The second attempt may come back shorter than the first. It only rewrites the start of the buffer with the same file bytes, so the longer of the two lengths is the right one to return.

Take at 0 and count 64, with both attempts returning 49152 bytes. Today the result is false with *failedSector 0. Dividing 49152 by 2352 gives 20 whole sectors, so the loop will look at sectors 0 to 19. If they settle nothing, the result is false with *failedSector 20. If sector 18 is a Form 2 sector of a volume found at sector 16, the result becomes true with *holds set, where today it is false. A sector that arrived only in part is never examined, because the division rounds down, and it is the one named as failed.

When a seek fails or both reads bring nothing, zero whole sectors remain and *failedSector is still at. When either attempt is complete, all count sectors are examined and at advances as before. The failure check has to come after the sector loop, so that an answer found there wins. Tests should pin down a failure in the middle of a group, once with the deciding sector before it and once without, and a first attempt that is longer than the second. The one caller I know of that uses the result, in image_loss.cpp, tests it for false, so it should need no change.

@@ -25,12 +25,15 @@
 }
 
 // Reads bytes at offset of file, a second time when the first read comes
-// back short.
-bool ReadTwice(OrvekRAWFile *file, uint64_t offset, uint8_t *buffer, size_t bytes) {
-  for (int attempt = 0; attempt < 2; ++attempt)
-    if (SeekRawFile(file, int64_t(offset), 0) == 0 && ReadRawFile(buffer, 1, bytes, file) == bytes)
-      return true;
-  return false;
+// back short. Returns how many bytes from offset on the buffer then holds:
+// all of them when a read came back whole, else those of the longer read (a
+// shorter second one only writes the same bytes over the first ones again).
+size_t ReadTwice(OrvekRAWFile *file, uint64_t offset, uint8_t *buffer, size_t bytes) {
+  size_t held = 0;
+  for (int attempt = 0; attempt < 2 && held < bytes; ++attempt)
+    if (SeekRawFile(file, int64_t(offset), 0) == 0)
+      held = std::max(held, ReadRawFile(buffer, 1, bytes, file));
+  return held;
 }
 
 // The stored sector from which the next one holding data lies, at or after
@@ -71,11 +74,10 @@
     if (watch && !watch->Going(at, sectors))
       return false;
     const size_t count = size_t(std::min<uint64_t>(kScanSectors, sectors - at));
-    if (!ReadTwice(file, at * kRawSectorBytes, block.data(), count * kRawSectorBytes)) {
-      *failedSector = at;
-      return false;
-    }
-    for (size_t k = 0; k < count; ++k) {
+    // A read that failed twice may still have brought the sectors in front
+    // of the bad one, and these may tell the answer.
+    const size_t whole = ReadTwice(file, at * kRawSectorBytes, block.data(), count * kRawSectorBytes) / kRawSectorBytes;
+    for (size_t k = 0; k < whole; ++k) {
       const uint8_t *sector = block.data() + k * kRawSectorBytes;
       if (!volumeFound) {
         if (!HoldsVolumeDescriptor(sector))
@@ -90,6 +92,10 @@
         return true;
       }
     }
+    if (whole < count) {
+      *failedSector = at + whole;
+      return false;
+    }
     at += count;
   }
   return true;
